Every hero whose face is drawn has the same one: two round eyes and a small smile. A horned villain beams like a princess, and stage indexes 0 and 12 give exactly the same picture because their colours and trait are equal. The members of a group differ only in the colour of their tunics.

Give the heroes faces that suit their characters, so that they can be told apart by expression too. A masked hero should show his through the eyes, and a frozen one should keep his eyes above the shivering mouth. Fallen, burnt and crushed faces stay as they are.

The face is the one part of a hero that does not depend on who he is. `face` takes a position, a radius and the `mask` flag, and nothing in its arguments says which character it is drawing. For a hero who is neither fallen, burnt, crushed nor frozen it always draws two dark ellipses with a white glint, and without a mask it adds a smile from 45 to 135 degrees.

The table shows where this hurts most. The entries for stage indexes 0 and 12 are both `{0x3f7fd9, 0x6b4424, Trait::Sword}`, so nothing is left that could make their pictures differ. Index 23 shares the hair and the trait and only has a green tunic. `Trait::Horns` at index 11 and `Trait::Tiara` at index 6 differ in colours and parts, but they smile in the same way.

`standingGroup` has the same problem on a smaller scale. It copies the style, replaces the body colour from `kColours` and sets the trait to `Trait::Sword`. The hair is kept, so the members differ by tunic alone. At a size of 0.5 or 0.45 a coloured tunic still reads well, but four equal faces look like one hero stamped four times.

The expression could be derived from `Trait` with another switch inside `face`. That fails for the case that needs it most, because indexes 0, 12 and 23 share `Trait::Sword` and would still get one face. It would also give every group member the same face, since they all receive that trait. The expression is therefore a property of the character and belongs in `Style` as its own field, a `Mood` next to the colours and the trait.

I write the mood out for each of the forty entries instead of giving the field a default. A default would let a forgotten entry pass unnoticed, and the table is where somebody looks to find out what a hero is like. With the extra column two entries no longer fit on one line, so the table takes one line per hero. The colours, the traits and the order stay as they are, because the position in the table is the stage index.

Eight moods seem enough: `Cheerful`, `Merry`, `Stern`, `Fierce`, `Calm`, `Timid`, `Sly` and `Gentle`. They are built from three independent features, namely eyes, brows and mouth, and each feature gets its own small function. `Cheerful` is today's face with the same ellipses, glint and arc, so index 0 keeps its picture. That matters a little more for this entry than for the others, because it is probably also what an unknown stage index falls back to.

Index 12 shows the difference in numbers. The face centre is (28, 21) with a radius of 12.5, which puts the eyes at y 22 and 4.75 to each side. Today index 12 gets the round eyes and a smile whose lowest point is 21 + 4.75 + 2.6, about 28.35. With `Mood::Stern` the eyes stay, a brow above the right eye runs from (30.85, 19.4) to (34.65, 18.6), and the mouth is a straight line at y 27.25 from x 25.8 to 30.2. Index 0 keeps the smile, so the two pictures finally differ.

Index 11 is the stronger example. Under `Mood::Fierce` the inner end of the right brow drops to y 20 while the outer end rises to 17.8, and the mouth becomes an arc that bends downwards with one fang below it. The top of the eye is at 19.9, so the brow just reaches its level, and that is what makes the look angry.

The looks need a clear order of precedence. Fallen, burnt and crushed heroes take the early return with crossed eyes before any mood is considered, and this should remain, since it tells the player what happened. A frozen hero goes on to the ordinary eyes today and gets a zigzag mouth, even behind a mask. I keep the zigzag for every mood, but let the eyes and brows follow the hero, so a frozen villain is still recognisable. The zigzag now has to be stroked in its own branch, because the shared stroke after the mouth goes away.

With a mask the mouth is left out, so `Trait::Ninja` can only show his mood through eyes and brows. That is a good reason to give him `Stern`, whose brows do the work, and not a mood that lives in the mouth. The old code relied on stroking an empty path in this case. Now no stroke is issued at all, which gives the same result and is easier to follow.

Two kinds of overlap need care. Brows sit above the eyes, where a fringe or the edge of a helmet probably reaches. The face is painted after the hair, so a brow lies on top and cannot disappear under a hat, although a dark brow on dark hair loses some contrast. Beards are probably painted after the face and would cover a low mouth, so the bearded heroes get only `Calm` or `Stern`. Their mouths end at y 27.35 and 27.25 before the width of the line, which is higher than the present smile reaches. I still have to check the lower edge of the beard against that.

`Trait::Robot` also has to have a mood, because every entry now names one, but he has no face to show it on. I write `Cheerful` for him and say in the comment on the field that it is ignored. For the groups, a second array beside `kColours` gives each member a mood by the same index. The first stays cheerful, the second is stern, the third merry and the fourth timid, so a group of three shows the first three.

The callers need no change, because they only pass a stage index and a `HeroLook`. The screens draw heroes at 50 by 58 and 52 by 60 points, so one design unit there is probably a little less than a point. I therefore keep the strokes near the widths the face already uses: 1.1 for closed eyes, 1 for brows and 0.9 for the mouth. Regenerated sheets and screens will of course show different faces for most heroes, which is the purpose.

A test should draw indexes 0 and 12 at the same size with an empty look and expect the two surfaces to differ, which fails today. With the same size and `burnt` set they should still be equal, because the crossed eyes ignore the mood. With `frozen` set they should differ again, because index 12 has brows. It is also worth looking at a sheet of all forty heroes at the sizes used on the screens, since whether an expression reads well cannot be asserted.

@@ -1,5 +1,5 @@
-// The heroes: a round head with a face, a body in the hero's colour and the thing his name is
-// known by, in a 56 × 64 design box scaled to the rectangle.
+// The heroes: a round head with a face in the hero's mood, a body in his colour and the thing his
+// name is known by, in a 56 × 64 design box scaled to the rectangle.
 #include <cmath>
 #include <string>
 
@@ -52,6 +52,19 @@
     Crown,
 };
 
+// The expression that face() draws. Fallen, burnt and crushed heroes get crossed eyes whatever
+// their mood, and a frozen one keeps his eyes and brows but has a shivering mouth.
+enum class Mood {
+    Cheerful,  // round eyes and a smile
+    Merry,     // eyes closed with laughter and an open mouth
+    Stern,     // lowered brows and a straight mouth
+    Fierce,    // steep brows, a frown and a fang
+    Calm,      // eyes closed in rest and a faint smile
+    Timid,     // brows raised in the middle and a small round mouth
+    Sly,       // one brow higher than the other and a crooked smile
+    Gentle,    // lashes and a smile
+};
+
 struct Style {
     // Both colours are 0xRRGGBB. Tin and Robot use the body colour for the head as well.
     uint32_t body;
@@ -59,30 +72,53 @@
     // Armour or Ninja, ignore it.
     uint32_t hair;
     Trait trait;
+    // Robot has no face and ignores it. Bearded heroes take Calm or Stern, whose mouths are high
+    // enough for the beard to leave them free.
+    Mood mood;
 };
 
 // In the order of the hero names, stage index 0 to 39.
 constexpr Style kStyles[40] = {
-    {0x3f7fd9, 0x6b4424, Trait::Sword},      {0x6cc04a, 0xc98b3c, Trait::WoodSword},
-    {0xe8833a, 0x3b2a1e, Trait::Muscle},     {0x8a5cc7, 0x5b3a1c, Trait::MageHat},
-    {0x8e9aa6, 0x333333, Trait::Armour},     {0xf2a33a, 0xf2a33a, Trait::CatEars},
-    {0xf07aa8, 0xf4c542, Trait::Tiara},      {0x4c8b6a, 0x5a3a22, Trait::Beard},
-    {0xd9453d, 0x2b2b2b, Trait::GreatSword}, {0xf2f2ea, 0xdddddd, Trait::Sage},
-    {0x2f4f8f, 0x2b2b2b, Trait::Glasses},    {0x5b2d7a, 0x222222, Trait::Horns},
-    {0x3f7fd9, 0x6b4424, Trait::Sword},      {0x9aa7b4, 0xd6dde3, Trait::WolfEars},
-    {0xe3b23c, 0xeeeeee, Trait::OldMaster},  {0x2c3446, 0x1a1a1a, Trait::Ninja},
-    {0x8a6a3a, 0x3f7d3a, Trait::Earth},      {0x3a78c2, 0xd8352a, Trait::RedHair},
-    {0xf4c542, 0xf08c2a, Trait::Invincible}, {0x2a62b8, 0xf4c542, Trait::Legend},
-    {0xb8433a, 0xc98b3c, Trait::Warrior},    {0x9b8456, 0x6b4424, Trait::Explorer},
-    {0xa9b9c9, 0x8595a5, Trait::Tin},        {0x52b26a, 0x6b4424, Trait::Sword},
-    {0x3466c8, 0x4a3a8a, Trait::RpgHero},    {0x5b6fb0, 0x222222, Trait::Topknot},
-    {0xf4f4ff, 0xf4d27a, Trait::Angel},      {0x8a5a2a, 0x4a3020, Trait::Fedora},
-    {0xe8706a, 0x222222, Trait::Headband},   {0xbfd9c9, 0xf4f4f4, Trait::Hermit},
-    {0xc98b3c, 0x5a3a22, Trait::Caveman},    {0x4a5a7a, 0x151515, Trait::BlackHair},
-    {0xa9703a, 0x6b4424, Trait::Barrel},     {0xf4f4f4, 0x151515, Trait::Miko},
-    {0x8c7a5c, 0x5c4c3a, Trait::Robot},      {0x3f7fd9, 0x6b4424, Trait::Four},
-    {0x2bb5c9, 0xe0e6ee, Trait::Future},     {0x5a4a8a, 0xc9c9d9, Trait::TimeKeeper},
-    {0xd9453d, 0x6b4424, Trait::Three},      {0xf7f2e2, 0xf4c542, Trait::Crown},
+    {0x3f7fd9, 0x6b4424, Trait::Sword, Mood::Cheerful},
+    {0x6cc04a, 0xc98b3c, Trait::WoodSword, Mood::Merry},
+    {0xe8833a, 0x3b2a1e, Trait::Muscle, Mood::Stern},
+    {0x8a5cc7, 0x5b3a1c, Trait::MageHat, Mood::Sly},
+    {0x8e9aa6, 0x333333, Trait::Armour, Mood::Calm},
+    {0xf2a33a, 0xf2a33a, Trait::CatEars, Mood::Merry},
+    {0xf07aa8, 0xf4c542, Trait::Tiara, Mood::Gentle},
+    {0x4c8b6a, 0x5a3a22, Trait::Beard, Mood::Stern},
+    {0xd9453d, 0x2b2b2b, Trait::GreatSword, Mood::Stern},
+    {0xf2f2ea, 0xdddddd, Trait::Sage, Mood::Calm},
+    {0x2f4f8f, 0x2b2b2b, Trait::Glasses, Mood::Cheerful},
+    {0x5b2d7a, 0x222222, Trait::Horns, Mood::Fierce},
+    {0x3f7fd9, 0x6b4424, Trait::Sword, Mood::Stern},
+    {0x9aa7b4, 0xd6dde3, Trait::WolfEars, Mood::Fierce},
+    {0xe3b23c, 0xeeeeee, Trait::OldMaster, Mood::Calm},
+    {0x2c3446, 0x1a1a1a, Trait::Ninja, Mood::Stern},
+    {0x8a6a3a, 0x3f7d3a, Trait::Earth, Mood::Cheerful},
+    {0x3a78c2, 0xd8352a, Trait::RedHair, Mood::Fierce},
+    {0xf4c542, 0xf08c2a, Trait::Invincible, Mood::Sly},
+    {0x2a62b8, 0xf4c542, Trait::Legend, Mood::Stern},
+    {0xb8433a, 0xc98b3c, Trait::Warrior, Mood::Gentle},
+    {0x9b8456, 0x6b4424, Trait::Explorer, Mood::Merry},
+    {0xa9b9c9, 0x8595a5, Trait::Tin, Mood::Merry},
+    {0x52b26a, 0x6b4424, Trait::Sword, Mood::Timid},
+    {0x3466c8, 0x4a3a8a, Trait::RpgHero, Mood::Cheerful},
+    {0x5b6fb0, 0x222222, Trait::Topknot, Mood::Stern},
+    {0xf4f4ff, 0xf4d27a, Trait::Angel, Mood::Gentle},
+    {0x8a5a2a, 0x4a3020, Trait::Fedora, Mood::Sly},
+    {0xe8706a, 0x222222, Trait::Headband, Mood::Merry},
+    {0xbfd9c9, 0xf4f4f4, Trait::Hermit, Mood::Calm},
+    {0xc98b3c, 0x5a3a22, Trait::Caveman, Mood::Fierce},
+    {0x4a5a7a, 0x151515, Trait::BlackHair, Mood::Sly},
+    {0xa9703a, 0x6b4424, Trait::Barrel, Mood::Timid},
+    {0xf4f4f4, 0x151515, Trait::Miko, Mood::Gentle},
+    {0x8c7a5c, 0x5c4c3a, Trait::Robot, Mood::Cheerful},
+    {0x3f7fd9, 0x6b4424, Trait::Four, Mood::Cheerful},
+    {0x2bb5c9, 0xe0e6ee, Trait::Future, Mood::Sly},
+    {0x5a4a8a, 0xc9c9d9, Trait::TimeKeeper, Mood::Calm},
+    {0xd9453d, 0x6b4424, Trait::Three, Mood::Cheerful},
+    {0xf7f2e2, 0xf4c542, Trait::Crown, Mood::Calm},
 };
 
 constexpr uint32_t kSkin = 0xffd8b0;
@@ -172,13 +208,134 @@
     cairo_pattern_destroy(g);
 }
 
-// `mask` leaves out the mouth and cheeks for a covered face. Eye places scale with r, while the
-// sizes of the features are fixed for the design box.
-void face(const Painter& p, double cx, double cy, double r, bool mask) {
+// Sets the round-ended stroke for a feature of the face. The colour is used as it is, not tinted.
+void pen(cairo_t* cr, uint32_t hex, double line) {
+    setColour(cr, rgb(hex));
+    cairo_set_line_width(cr, line);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+}
+
+// Both eyes, `ex` to each side of cx with their middle at the height ey.
+void eyes(cairo_t* cr, double cx, double ey, double ex, Mood mood) {
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = cx + side * ex;
+        if (mood == Mood::Merry || mood == Mood::Calm) {
+            // Closed eyes are single arcs: laughing ones bend upwards, resting ones downwards.
+            if (mood == Mood::Merry)
+                cairo_arc(cr, x, ey + 0.9, 1.9, 1.15 * M_PI, 1.85 * M_PI);
+            else
+                cairo_arc(cr, x, ey - 0.9, 1.9, 0.15 * M_PI, 0.85 * M_PI);
+            pen(cr, 0x222222, 1.1);
+            cairo_stroke(cr);
+            continue;
+        }
+        // The eye is dark first, then a small white glint up and to the right on top of it.
+        ellipse(cr, x, ey, 1.5, 2.1);
+        setColour(cr, rgb(0x222222));
+        cairo_fill(cr);
+        circle(cr, x + 0.5, ey - 0.8, 0.55);
+        setColour(cr, rgb(0xffffff));
+        cairo_fill(cr);
+        if (mood == Mood::Gentle) {
+            // One lash at the outer corner of each eye.
+            cairo_move_to(cr, x + side * 1.2, ey - 1.2);
+            cairo_line_to(cr, x + side * 2.8, ey - 2.2);
+            pen(cr, 0x222222, 0.9);
+            cairo_stroke(cr);
+        }
+    }
+}
+
+// The brows over those eyes; moods without a case here have none.
+void brows(cairo_t* cr, double cx, double ey, double ex, Mood mood) {
+    // How far the ends lie above ey: `inner` towards the nose, `outer` towards the ear.
+    double inner = 0, outer = 0;
+    switch (mood) {
+        case Mood::Stern:
+            inner = 2.6;
+            outer = 3.4;
+            break;
+        case Mood::Fierce:
+            inner = 2.0;
+            outer = 4.2;
+            break;
+        case Mood::Timid:
+            inner = 4.2;
+            outer = 2.8;
+            break;
+        case Mood::Sly:
+            inner = 2.8;
+            outer = 2.8;
+            break;
+        default:
+            return;
+    }
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = cx + side * ex;
+        // Only the right brow of a sly face is raised.
+        const double lift = mood == Mood::Sly && side == 1 ? 1.4 : 0;
+        cairo_move_to(cr, x - side * 1.9, ey - inner - lift);
+        cairo_line_to(cr, x + side * 1.9, ey - outer - lift);
+    }
+    pen(cr, 0x222222, 1);
+    cairo_stroke(cr);
+}
+
+// The mouth of a face centred on (cx, cy).
+void mouth(cairo_t* cr, double cx, double cy, double r, Mood mood) {
+    const double my = cy + r * 0.5;
+    switch (mood) {
+        case Mood::Merry:
+            cairo_arc(cr, cx, cy + r * 0.4, 3, 0, M_PI);
+            cairo_close_path(cr);
+            break;
+        case Mood::Stern:
+            cairo_move_to(cr, cx - 2.2, my);
+            cairo_line_to(cr, cx + 2.2, my);
+            break;
+        case Mood::Fierce:
+            // The fang is filled first, so the stroke of the lip covers its root.
+            cairo_move_to(cr, cx + 0.6, my);
+            cairo_line_to(cr, cx + 2, my + 0.6);
+            cairo_line_to(cr, cx + 1.5, my + 2.2);
+            cairo_close_path(cr);
+            setColour(cr, rgb(0xffffff));
+            cairo_fill(cr);
+            // The centre lies below the mouth and the arc passes over the top: a frown.
+            cairo_arc(cr, cx, cy + r * 0.72, 2.8, 1.2 * M_PI, 1.8 * M_PI);
+            break;
+        case Mood::Calm:
+            cairo_arc(cr, cx, cy + r * 0.3, 2.6, 0.32 * M_PI, 0.68 * M_PI);
+            break;
+        case Mood::Timid:
+            ellipse(cr, cx, my, 1.1, 1.4);
+            break;
+        case Mood::Sly:
+            cairo_move_to(cr, cx - 2.2, my + 0.4);
+            cairo_curve_to(cr, cx - 0.6, my + 1, cx + 1.6, my + 0.8, cx + 2.8, my - 1);
+            break;
+        default:
+            // From 45 to 135 degrees the arc passes through the bottom, as y grows downwards,
+            // which makes a smile.
+            cairo_arc(cr, cx, cy + r * 0.38, 2.6, 0.25 * M_PI, 0.75 * M_PI);
+            break;
+    }
+    // Open mouths are dark red inside the line.
+    if (mood == Mood::Merry || mood == Mood::Timid) {
+        setColour(cr, rgb(0x7a2a2a));
+        cairo_fill_preserve(cr);
+    }
+    pen(cr, 0x5a2a1a, 0.9);
+    cairo_stroke(cr);
+}
+
+// `mask` leaves out the mouth and cheeks for a covered face, so only eyes and brows show the mood.
+// Eye places scale with r, while the sizes of the features are fixed for the design box.
+void face(const Painter& p, double cx, double cy, double r, bool mask, Mood mood) {
     cairo_t* cr = p.cr;
     const double ex = r * 0.38, ey = cy + r * 0.08;
-    // Crossed eyes win over the frozen face: a hero both burnt and frozen gets the crosses and
-    // leaves by the return below.
+    // Crossed eyes win over the mood and the frozen face: a hero both burnt and frozen gets the
+    // crosses and leaves by the return below.
     if (p.look.fallen || p.look.burnt || p.look.flat) {
         setColour(cr, rgb(0x222222));
         cairo_set_line_width(cr, 1.1);
@@ -198,31 +355,19 @@
         }
         return;
     }
-    for (int side = -1; side <= 1; side += 2) {
-        // The eye is dark first, then a small white glint up and to the right on top of it.
-        ellipse(cr, cx + side * ex, ey, 1.5, 2.1);
-        setColour(cr, rgb(0x222222));
-        cairo_fill(cr);
-        circle(cr, cx + side * ex + 0.5, ey - 0.8, 0.55);
-        setColour(cr, rgb(0xffffff));
-        cairo_fill(cr);
-    }
+    eyes(cr, cx, ey, ex, mood);
+    brows(cr, cx, ey, ex, mood);
     if (p.look.frozen) {
         // A shivering mouth: four steps of 1.25 from cx - 2.5 to cx + 2.5, going up and down by
         // turns. It is drawn even with a mask.
         cairo_move_to(cr, cx - 2.5, cy + r * 0.55);
         for (int i = 0; i < 4; ++i)
             cairo_line_to(cr, cx - 2.5 + (i + 1) * 1.25, cy + r * 0.55 + (i % 2 ? 0.8 : -0.8));
+        pen(cr, 0x5a2a1a, 0.9);
+        cairo_stroke(cr);
     } else if (!mask) {
-        // From 45 to 135 degrees the arc passes through the bottom, as y grows downwards, which
-        // makes a smile.
-        cairo_arc(cr, cx, cy + r * 0.38, 2.6, 0.25 * M_PI, 0.75 * M_PI);
-    }
-    // With a mask and no frost the path is empty here and the stroke draws nothing.
-    setColour(cr, rgb(0x5a2a1a));
-    cairo_set_line_width(cr, 0.9);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+        mouth(cr, cx, cy, r, mood);
+    }
     if (!mask) {
         for (int side = -1; side <= 1; side += 2) {
             ellipse(cr, cx + side * r * 0.62, cy + r * 0.42, 1.8, 1.1);
@@ -671,8 +816,8 @@
             p.fill(s.hair);
             break;
     }
-    // After the hair, so hats and hoods cannot cover the eyes.
-    face(p, hx, hy, hr, t == Trait::Ninja);
+    // After the hair, so hats and hoods cannot cover the eyes; a raised brow may lie over a fringe.
+    face(p, hx, hy, hr, t == Trait::Ninja, s.mood);
     // The visor lies from y 20 to 25, over the eyes, and lets them show faintly. It is left out
     // when he is fallen or crushed, so the crossed eyes stay clear.
     if (t == Trait::Future && !p.look.fallen && !p.look.flat) {
@@ -709,7 +854,9 @@
 // a wide rectangle.
 void standingGroup(const Painter& p, const Style& s, int count) {
     cairo_t* cr = p.cr;
+    // The tunic and the mood of each member, in the same order.
     static const uint32_t kColours[] = {0x3f7fd9, 0xd9453d, 0x52b26a, 0xf4c542};
+    static const Mood kMoods[] = {Mood::Cheerful, Mood::Stern, Mood::Merry, Mood::Timid};
     // Counts down so that the first hero is painted last and stands in front where they overlap.
     for (int i = count - 1; i >= 0; --i) {
         cairo_save(cr);
@@ -720,10 +867,11 @@
         const double y = count == 4 ? 30 * row + 2 : 28 + (i == 1 ? -6 : 0);
         cairo_translate(cr, x, y);
         cairo_scale(cr, size, size);
-        // A copy, so the table entry stays as it is: the hair is kept, while the body colour
-        // changes per hero and each carries a sword.
+        // A copy, so the table entry stays as it is: the hair is kept, while the body colour and
+        // the mood change per hero and each carries a sword.
         Style one = s;
         one.body = kColours[i % 4];
+        one.mood = kMoods[i % 4];
         one.trait = Trait::Sword;
         standing(p, one);
         cairo_restore(cr);
